The progress display is only a convenience, but failing to set it up can cost the whole run. If one of its helper threads cannot be started, the constructor throws while stderr is already redirected, and with a relay already running the process is terminated. If stdout is a terminal but cannot be taken over, the line is shown anyway and stdout's text lands in the middle of it. When stderr, stdout or the ticker cannot be set up, no line should appear, both streams should lead where they led before, and the run should carry on.

The constructor sets the display up in steps: it gives the stop line the duplicated terminal, takes over stderr, perhaps takes over stdout, and starts the ticker. Only a false return from the first takeOver is handled properly. In that case the `!active_` branch gives the stop line back to stderr and closes `terminal_`. The later steps either have their result thrown away or have no failure path at all.

The most serious gap is thread creation. `startHelperThread` returns a `std::thread`, so it probably lets through the `std::system_error` that the standard constructor throws when the system refuses another thread. Neither takeOver nor the constructor catches it. A constructor that throws never gets its destructor run, so `stop()` is not called on that path and nothing restores the descriptors.

The consequences depend on which thread fails. In takeOver the thread is started after `console::redirect(fd, fds[1])`, so if the stderr relay fails, descriptor 2 is left pointing at a pipe that nobody reads. Whatever error message follows goes into that pipe. If the stdout relay or the ticker fails, `relays_[1].thread` is already running, and destroying a joinable `std::thread` as the members unwind calls `std::terminate`. Either way a batch can be lost over a decoration.

The second gap is the `(void)takeOver(relays_[0], 1)` call. The comment above it says that stdout is taken over because its text would otherwise land in the middle of the line. Yet when that takeover returns false, the constructor carries on and starts the ticker, which produces exactly that mixture. I would rather have no line than a garbled one, so the rule becomes that the display is set up whole or not at all. This is a visible change for that case, and the task asks for it.

The obvious local fix is a try block around each thread start with its own clean-up code. I don't like that, because the clean-up after a ticker failure would have to repeat nearly all of `stop()`, and the existing `!active_` branch already duplicates the end of it. The better way is to let `stop()` be the only undo path and make it cope with steps that were never reached. The constructor then sets `active_` before the first takeover and calls `stop()` if any step fails. `active_` now means that there is something to undo.

For this to work, takeOver has to leave a half-finished `Relay` in a state that giveBack understands. I store `r.pipe` and `r.original` as soon as they exist, and I set `r.fd` only once the redirect has succeeded. A negative `r.fd` then means that the descriptor itself was never changed. giveBack skips the redirect in that case, joins the thread if there is one, and closes whichever of the two descriptors are open.

I also start the relay thread before the redirect instead of after it. Thread creation is the step that can throw, so it should happen while the stream still leads to the terminal. The relay simply blocks in its first read until something arrives. It uses `r.pipe` and `r.original`, and both are set before the thread starts, so the new thread sees them. It doesn't touch `r.fd`, which takeOver may write while the relay is already running. That is a constraint on future changes to the relay, so it deserves a comment there.

The pipe's write end needs care, because a relay returns only when its pipe ends. takeOver closes `fds[1]` whether or not the takeover succeeded. After a success, the redirected descriptor is the only write end, and giveBack ends the pipe by redirecting that descriptor back. After a failure there is no write end left, so a relay that was started reads the end of input with nothing pending and returns. The join in giveBack therefore finishes in both cases.

Catching the exception belongs in one small helper that reports the failure as a bool, since takeOver already reports failure that way. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates and `std::bad_alloc` should have the same outcome here. The move assignment into the target happens only after `startHelperThread` returns, so on failure the target stays non-joinable, and `joinable()` is a reliable test later on.

Take a run where stderr and stdout are both terminals and the ticker cannot be started. Today both takeovers succeed, the exception leaves the constructor, and the destruction of `relays_` terminates the process. With the new code `ready` becomes false and `stop()` runs. It skips the ticker join and finds no line to erase, because `shownWidth_` is still 0. It then flushes stdio, gives descriptors 1 and 2 back and closes `terminal_`. The constructor returns normally.

Now take the same two terminals, but let `makePipe` fail for stdout because the process is at its descriptor limit. Today `active_` stays true, the ticker starts, and a write of "done\n" to stdout goes straight to the terminal, so it can appear right after the text of a line that is on show. With the new code takeOver returns false with `relays_[0]` still at its defaults, `stop()` gives stderr back, and "done\n" arrives on a terminal where no progress line is drawn.

The callers need no change. The batch and single-file code call `progress->stop()`, and after a failed set-up `active_` is already false, so that call returns at once, as does a second call today. When stdout is not a terminal it is still left alone, and that doesn't count as a failure. When every step succeeds, the streams are taken over in the same order as now, stderr first and then stdout, with the ticker last.

Text written while the set-up is being undone should not be lost either. `stop()` flushes both stdio buffers before giving the descriptors back, and each relay drains its pipe before it returns. Anything another thread wrote to stderr between its takeover and the failure therefore still reaches the terminal. giveBack now also resets `r.original` and `r.pipe` to -1 after closing them, so no stale descriptor number stays in the `Relay`.

A test needs a pseudo-terminal on descriptors 1 and 2 and a way to make thread creation or `makePipe` fail, for example a lowered resource limit. It should pin down that construction doesn't throw, that text written to either stream afterwards appears unchanged, and that no progress line appears even after the delay has passed. It should also check that a later `stop()` returns and that no descriptors are leaked. Failing each step in turn matters most, because each one leaves `stop()` a different amount to undo.

@@ -1,10 +1,14 @@
 /*
  * Draws a progress line on the terminal behind stderr, and passes on whatever the process writes
  * to stderr, and to stdout when that is a terminal too. The constructor duplicates the terminal
- * and points each descriptor it takes over at a pipe. It then starts one relay thread per pipe and
- * a ticker thread. All of them draw, erase or write only under mutex_, which also guards
- * shownWidth_ and stopping_. stop() undoes this in order: the ticker first, then the line, then
- * each descriptor, whose relay thread drains its pipe and ends.
+ * and, for each descriptor it takes over, makes a pipe, starts a relay thread that reads it, and
+ * only then points the descriptor at it. A ticker thread is started last. All threads draw, erase
+ * or write only under mutex_, which also guards shownWidth_ and stopping_. stop() undoes this in
+ * order: the ticker first, then the line, then each descriptor, whose relay thread drains its pipe
+ * and ends.
+ *
+ * The display is set up whole or not at all. When a step fails, the constructor calls stop(), which
+ * undoes the steps already done, and the process goes on writing straight to the terminal.
  */
 #include "ProgressDisplay.h"
 
@@ -13,10 +17,37 @@
 #include "Threads.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace wavchorus_cli {
 
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+namespace {
+
+// Starts fn on a helper thread and keeps it in `thread`. False, with `thread` as it was, when no
+// thread can be had: the system refuses one (std::system_error) or memory is short
+// (std::bad_alloc). The progress line is a convenience, so neither may end the run.
+bool startThread(std::thread& thread, std::function<void()> fn) {
+    try {
+        thread = startHelperThread(std::move(fn));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes fd, if it is open, and marks it as closed.
+void closeAndForget(int& fd) {
+    if (fd < 0) {
+        return;
+    }
+    console::closeDescriptor(fd);
+    fd = -1;
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(std::chrono::milliseconds delay, Sample sample)
     : sample_(std::move(sample)), delay_(delay), start_(std::chrono::steady_clock::now()) {
@@ -32,19 +63,22 @@
     std::fflush(stdout);
     std::fflush(stderr);
     setStopLineTerminal(terminal_);
-    active_ = takeOver(relays_[1], 2);
+    // From here on there is something for stop() to undo, however far the steps below get.
+    active_ = true;
+    bool ready = takeOver(relays_[1], 2);
     // stdout is taken only once stderr is, and only when it is a terminal too, where its text
-    // would otherwise land in the middle of the line.
-    if (active_ && console::isTerminal(1)) {
-        (void)takeOver(relays_[0], 1);
-    }
-    if (!active_) {
-        setStopLineTerminal(-1);
-        console::closeDescriptor(terminal_);
-        terminal_ = -1;
-        return;
-    }
-    ticker_ = startHelperThread([this] { tick(); });
+    // would otherwise land in the middle of the line. If it cannot be taken then, no line is
+    // shown at all.
+    if (ready && console::isTerminal(1)) {
+        ready = takeOver(relays_[0], 1);
+    }
+    // Started last, so that nothing is drawn before the streams are taken over.
+    if (ready) {
+        ready = startThread(ticker_, [this] { tick(); });
+    }
+    if (!ready) {
+        stop();
+    }
 }
 
 ProgressDisplay::~ProgressDisplay() {
@@ -56,37 +90,42 @@
     if (!console::makePipe(fds)) {
         return false;
     }
+    // What r holds is released by giveBack, also when a step below fails.
+    r.pipe = fds[0];
     r.original = console::duplicate(fd);
-    if (r.original < 0 || !console::redirect(fd, fds[1])) {
-        console::closeDescriptor(r.original);
-        console::closeDescriptor(fds[0]);
-        console::closeDescriptor(fds[1]);
-        r.original = -1;
-        return false;
-    }
-    // fd is now the pipe's only write end: the pipe ends when fd is given back.
+    // The relay thread is started before the redirect, so that fd still leads to the terminal if
+    // no thread can be had. The thread keeps a reference to r, so r must stay where it is until
+    // giveBack joins it.
+    const bool taken = r.original >= 0 && startThread(r.thread, [this, &r] { relay(r); }) &&
+                       console::redirect(fd, fds[1]);
+    if (taken) {
+        r.fd = fd;
+    }
+    // Once taken, fd is the pipe's only write end, and the pipe ends when fd is given back.
+    // Otherwise the pipe ends here, and with it a relay thread that was started.
     console::closeDescriptor(fds[1]);
-    r.fd = fd;
-    r.pipe = fds[0];
-    // The relay thread keeps a reference to r, so r must stay where it is until giveBack joins
-    // that thread.
-    r.thread = startHelperThread([this, &r] { relay(r); });
-    return true;
+    return taken;
 }
 
 void ProgressDisplay::giveBack(Relay& r) {
-    if (r.fd < 0) {
-        return;
-    }
-    (void)console::redirect(r.fd, r.original);
-    // The redirect above closed the pipe's only write end, so the relay reads the end of input and
-    // returns; joining before that redirect would wait for ever.
-    r.thread.join();
-    console::closeDescriptor(r.original);
-    console::closeDescriptor(r.pipe);
-    r.fd = -1;
-}
-
+    // A negative r.fd means that takeOver was not called or did not get as far as the redirect:
+    // the descriptor still leads where it did.
+    if (r.fd >= 0) {
+        (void)console::redirect(r.fd, r.original);
+        r.fd = -1;
+    }
+    // The pipe's only write end was closed by the redirect above, or by takeOver when it failed,
+    // so the relay reads the end of input and returns; joining before that redirect would wait for
+    // ever.
+    if (r.thread.joinable()) {
+        r.thread.join();
+    }
+    closeAndForget(r.original);
+    closeAndForget(r.pipe);
+}
+
+// The constructor calls this too, when a step of the set-up fails, so the ticker and either relay
+// may be missing here.
 void ProgressDisplay::stop() {
     if (!active_) {
         return;
@@ -98,7 +137,9 @@
     }
     wake_.notify_all();
     // Joined before erasing, so that no tick can draw the line again after it is cleared.
-    ticker_.join();
+    if (ticker_.joinable()) {
+        ticker_.join();
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         erase();
@@ -111,8 +152,7 @@
     giveBack(relays_[1]);
     // The stop line goes back to stderr before the terminal descriptor it names is closed.
     setStopLineTerminal(-1);
-    console::closeDescriptor(terminal_);
-    terminal_ = -1;
+    closeAndForget(terminal_);
 }
 
 void ProgressDisplay::tick() {
@@ -127,6 +167,8 @@
     } while (!wake_.wait_for(lock, kRedraw, [this] { return stopping_; }));
 }
 
+// Uses only r.pipe and r.original, which takeOver sets before it starts this thread. r.fd is set
+// while the thread may already be running, so it must not be read here.
 void ProgressDisplay::relay(Relay& r) {
     std::string pending;
     char buffer[4096];
